While a first-run job reports progress, the wizard does widget work for each report, even when the percentage has not moved and only the text differs. A job that reports very often therefore keeps the window's thread busy laying out texts that nobody can read in time.

Make frequent reports cheap for the window. A change of percentage should still appear at once, with its text. While the percentage stands still, the text may lag by about a tenth of a second, but the newest one must win. The cancelling message must not be overwritten by an older progress text.

showProgress is the one function here that runs many times during a job. Once the guard for running() and m_stop has passed, it calls setRange, setTextVisible and setValue on m_bar and then setText on m_waiting. It does this for every report, whether or not the report says something the user could notice.

The access page computes its percent as done * 100 / total, bounded to 0 and 100. The number of reports therefore follows the size of the job, while the percent can take only 101 values. With a large total, most calls repeat the previous percent and differ at most in the text.

The three calls on the bar are probably cheap when nothing changes, because Qt's setters generally compare the new value with the old one first. The text is the expensive part. m_waiting is a word-wrapped label, so its height depends on its text, and a new text makes QLabel invalidate its size hint and ask the surrounding layout to recompute. That work lands on the window's thread, which also has to handle the click on the Cancel button.

Take a total of 200000, with one report per unit. The reports from 84000 to 85999 all give 42 percent, and 86000 gives 43. Under the present lines those 2000 reports at 42 percent make 2000 setText calls, and if each text carries a count, each one dirties the layout. The bar itself moves once in that whole stretch.

I want to separate the two kinds of report. If the bar is not yet in its 0 to 100 range, or its value differs from percent, the report is shown immediately, both bar and text. Otherwise the bar is left alone and only the text is offered, to be shown when the last shown text has stood for 100 milliseconds. In the example, the report for 84000 is shown at once. The other 1999 cost a timer check and a string assignment each, apart from roughly one setText per 100 milliseconds, and 86000 is shown at once again.

Simply ignoring reports with an unchanged percent would be shorter, but it would lose information. On a long job, one percent can last a good while, and a text that counts along is then the only sign of life with any detail. Dropping reports that arrive too early, with no timer behind them, has a similar flaw: if the job goes quiet after a burst, the label would keep showing an outdated text. So the newest text has to be held and shown once the pause is over.

Throttling in the access page would be another option, but then the caller would need to know how expensive this label is, and any other page that starts reporting would have to repeat the same logic. showProgress is where the reports meet the widgets, so the pacing belongs there. The caller still builds its text for each report, and this change does not remove that cost.

The pacing needs a little state: a timer and a possibly held text. The WizardJob class is declared in a header that I want to leave alone, so I put the state into a small QLabel subclass in the anonymous namespace, WaitingText, and let the constructor create one for m_waiting. The member remains a QLabel pointer, and a helper, pacedText, does the static_cast in one place. The cast is safe because the constructor is what makes the label. The subclass has no Q_OBJECT, since it declares no signals, and its timeout is connected to a lambda.

Keeping the timer inside the label also settles lifetime. The lambda touches only the label's own members, and the timer is destroyed along with the label. A timeout can therefore never reach a WizardJob that is already gone, which a timer with a lambda capturing the job would have to guard against.

The stop handler needs care. Today it sets m_stop and then writes the cancelling text, and showProgress ignores later reports because of the flag. A held text bypasses that guard, since it was accepted before the stop. Suppose 42 percent arrives with text A, then 42 percent with text B, and then the user cancels within the pause. Today the label shows A, B and the cancelling text in turn. With pacing, A is shown and B is held, so the timer would put B over the cancelling text unless B is discarded. For that reason showNow clears the held text, and the stop handler uses showNow: the label goes from A to the cancelling text, and the timeout finds nothing to show.

The start of a job uses showNow for waitingFor as well, so nothing held from an earlier job can surface in the next one. Because start puts the bar back to a 0 to 0 range, its maximum is not 100 when the first report comes. That report therefore counts as movement even at 0 percent, and it appears straight away although waitingFor has only just been shown.

When the job finishes, the callback hides the label. I show any held text just before that instead of discarding it, so the label ends with the last accepted text, as it does today. This costs at most one extra setText per job. The timer may still fire once afterwards, but with nothing held it does nothing.

There are two small traps in the label. When the timeout shows a held text, it must start a new pause, otherwise the next report would be shown immediately and the pace would be up to twice as fast as intended. showHeld therefore goes through showNow. It also copies the QString first, because showNow resets the optional that the reference would point into; the copy is cheap since QString is implicitly shared. A percent above 100 never becomes the bar's value, so such a report always counts as movement and its text is set at once, as now.

A test should report the same percent twice in quick succession with different texts. It should check that the first text is shown at once and that the second appears after the event loop has run past the pause. It should also check that a new percent brings its own text without waiting, that a stop asked while a text is held leaves the cancelling text in place after the pause, and that a finished job leaves the last accepted text in the label. What callers may notice is the short lag of the text at an unchanged percent, so any existing check that reads busyText right after such a report still has to be looked for.

@@ -3,7 +3,8 @@
  * are frozen, then restores them and hands the result back on the window's thread. A counter kept
  * as a dynamic property on the wizard lets jobsRunning tell whether any page's job is under way.
  * start raises the counter and the finishing callback lowers it. refusalLabel, say and
- * layOutJobPage give the job pages a shared look.
+ * layOutJobPage give the job pages a shared look. Progress may be reported as often as the work
+ * likes: a new percent is shown at once, other texts at a pace that can be read.
  */
 #include "firstrun/WizardJob.h"
 
@@ -12,15 +13,71 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <optional>
+
 namespace osmira::firstrun {
 
 namespace {
 
 // Property name on the QWizard; the jobs of several pages add to the same count.
 const char kBusyProperty[] = "osmiraBusyJobs";
+
+// How long a shown text stands before one that came with an unchanged percent may replace it.
+constexpr int kTextPauseMs = 100;
+
+// The text of a running job. Each new text of a word-wrapped label makes the page's layout count
+// again, and a job can report far more often than anyone reads. So a text can be offered: it waits
+// until the pause after the last shown one is over, and only the newest waiting text is then shown.
+class WaitingText : public QLabel {
+public:
+    WaitingText()
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTextPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { showHeld(); });
+    }
+
+    // Shows text at once. A held text is older than this one, so it is dropped.
+    void showNow(const QString& text)
+    {
+        m_held.reset();
+        setText(text);
+        m_pause.start();
+    }
+
+    // Shows text at once when the pause is over, else holds it in place of any text held before.
+    void offer(const QString& text)
+    {
+        if (m_pause.isActive())
+            m_held = text;
+        else
+            showNow(text);
+    }
+
+    // Shows the held text, if there is one, and begins a new pause after it.
+    void showHeld()
+    {
+        if (!m_held)
+            return;
+        // A copy, since showNow resets m_held.
+        const QString text = *m_held;
+        showNow(text);
+    }
+
+private:
+    QTimer m_pause;
+    std::optional<QString> m_held;
+};
+
+// The constructor of WizardJob makes its waiting label a WaitingText; the header knows it as a QLabel.
+WaitingText* pacedText(QLabel* waiting)
+{
+    return static_cast<WaitingText*>(waiting);
+}
 
 } // namespace
 
@@ -49,7 +106,7 @@
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
     m_bar->hide();
-    m_waiting = new QLabel;
+    m_waiting = new WaitingText;
     m_waiting->setObjectName(QStringLiteral("busyText"));
     m_waiting->setWordWrap(true);
     m_waiting->hide();
@@ -78,10 +135,18 @@
     // overwritten.
     if (!running() || m_stop->load())
         return;
+    // Most reports of a large job repeat the percent. The bar has nothing new to show for them, and
+    // their text can wait for its turn. The busy indicator's maximum is 0, so the first report of a
+    // job always counts as a move.
+    const bool moved = m_bar->maximum() != 100 || m_bar->value() != percent;
+    if (!moved) {
+        pacedText(m_waiting)->offer(text);
+        return;
+    }
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(true);
     m_bar->setValue(percent);
-    m_waiting->setText(text);
+    pacedText(m_waiting)->showNow(text);
 }
 
 void WizardJob::start(QWizard* wizard, const QString& waitingFor, std::function<QString()> work,
@@ -99,19 +164,22 @@
         m_stopAsked =
             QObject::connect(static_cast<FirstRunWizard*>(wizard), &FirstRunWizard::stopRequested, m_page, [this] {
                 m_stop->store(true);
-                m_waiting->setText(QStringLiteral("正在取消，做到一半的都不會留下…"));
+                // Drops a progress text still held, which would otherwise replace this one.
+                pacedText(m_waiting)->showNow(QStringLiteral("正在取消，做到一半的都不會留下…"));
             });
     }
     // Back to the busy indicator, since an earlier job may have left the bar at 0..100.
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
-    m_waiting->setText(waitingFor);
+    pacedText(m_waiting)->showNow(waitingFor);
     m_waiting->show();
     m_bar->show();
     m_background.start(
         m_page, [work = std::move(work)](const jobs::StopFlag&) { return work(); },
         [this, wizard, done = std::move(done)](const QString& result) {
             QObject::disconnect(m_stopAsked);
+            // The label ends with the last text reported, and nothing is left for the timer to show.
+            pacedText(m_waiting)->showHeld();
             m_bar->hide();
             m_waiting->hide();
             m_form->setEnabled(true);
